A single out-of-range voltage reading sets the supply bit in the panel status at once, and the next good reading clears it, so a brief dip or a noisy sample looks like an alarm. Sites with an unsteady supply should be able to set the environment variable PANELHOST_SUPPLY_ALARM_READINGS to the number of consecutive out-of-range readings, from 1 to 100, that a supply needs before a status that was good changes. Unset or empty must behave as today. An invalid value should be reported on standard error and treated as 1. The voltage texts keep showing the actual readings.

The status is computed in sensor_step by passing r.ch[10] >> 8 and r.ch[11] >> 8 straight to compute_panel_status, together with the revision check and the alarm enables. That function sets bit 2 when supply 1 is outside 11 to 13 volts and bit 4 when supply 2 is. It has no memory, so each reading alone decides what the panel shows, and one bad sample is enough to change s.status through param_set.

Suppose supply 1 gives whole-volt readings of 12, 9 and 12, while supply 2 stays at 12 and the revision matches. Under the present lines the status goes 0, 2, 0, so whoever listens to the parameter sees an alarm appear and vanish. With the new setting at 3, the same readings give 0, 0, 0. If the readings are 12, 9, 9, 9 instead, the status stays 0 for the first two low readings and becomes 2 on the third.

I make this an option and not a new default, because a delayed alarm is a trade-off that only the site can judge. With a count of 1, the first new out-of-range reading already meets the count, so the raw volts go to compute_panel_status as they do now. Nobody who leaves the variable unset sees a different status. An environment variable fits because the daemon's other settings, such as PANELHOST_SBP_PORT, are given that way. A new parameter on the bus would also need registration elsewhere.

The filter belongs in front of compute_panel_status and not behind it. Behind it, I would have to delay individual bits of the result, and a disabled alarm complicates that: its own bit is cleared and 16 is set instead, and 16 does not say which alarm caused it. If I choose which volts go in, bits 2, 4 and 16 follow correctly without special cases. While a bad run is still too short, the filter passes the last in-range volts of that supply, and once the run is long enough it passes the real reading.

The filter has to know what out of range means, and I do not want a second copy of the 11 and 13 volt limits here. Calling compute_panel_status with the same volts for both supplies, no revision mismatch and all alarms enabled gives a nonzero result exactly when the volts are outside the range. A small helper built on that keeps the limits in one place, so the filter cannot disagree with the status it feeds.

Start-up needs a decision. A supply that has never had an in-range reading has no good volts to hold, and inventing 12 would hide a supply that is simply not connected. In that case I pass the raw reading, so a supply missing from the start is shown immediately, whatever the count is. The delay therefore applies only to a supply that has been good before, which is why the task speaks of a status that was good.

Failed reads are the less obvious case. When the registers cannot be opened, or the text is too short, read_xadc reports it and still returns the earlier readings. If sensor_step counted every call, one low sample followed by two failed reads would look like three low readings and would set the alarm on the evidence of one. I therefore count successful parses in read_xadc, and sensor_step compares that count with the one it saw last. Only a new reading extends the run.

Comparing counters is also safer than a flag that describes only the latest call. The start-up code calls read_xadc too, so a reading can arrive before sensor_step runs. With the counter, that reading still counts as new the next time sensor_step looks, even if its own attempt to read fails. This also preserves the default behaviour: the volts can change only when the counter changes, so with a count of 1 a new bad value is never held back. Several readings taken between two steps count as one, which is fine because only the latest of them reaches the status.

Clearing stays immediate. The first in-range reading resets the run and becomes the new good value, so an alarm never outlasts the recovery. It also means that readings of 12, 9, 9, 12, 9 with a count of 3 never set the bit, because the two low readings before the recovery do not carry over. Each supply has its own record, so a dip on one does not shorten the wait on the other.

The setting is parsed with std::from_chars and must use up the whole text, so "3x", "0", "-2" and "101" are all refused. A refused value prints one line naming the variable and the text, and the count falls back to 1. I do not stop the daemon for it, because a typing error in an alarm option should not take the panel down. The value is read once, on the first sensor step, and kept in a static, so the message is not repeated on later steps. The upper limit of 100 keeps a slip of the keyboard from silencing the supply alarm almost for good.

The revision bit is left out of this. check_sw_revision reports a comparison of texts, not a noisy measurement, and it still runs once per step inside the same call. The voltage texts also stay unfiltered, because set_text gets them from the sensor texts, so a dip remains visible in ps1_voltage or ps2_voltage while the status holds.

A test should pin the default first: with the variable unset, a 9 volt reading after a 12 volt one gives status 2 on the next step. With the count at 3, it should check that the bit appears on the third low reading, that a good reading in between restarts the run, and that a missing register file does not extend it. It should also cover a supply that is low from the first reading, and a disabled alarm, where 16 appears with the same delay. Since the setting is kept in a static, each count probably needs its own process.

@@ -1,12 +1,17 @@
 // The one-second tick: sensors, status and alarms, the network poll, the
 // delayed commands, the autosave countdown and other interval callbacks.
+//
+// Setting (environment): PANELHOST_SUPPLY_ALARM_READINGS, 1 to 100, default 1. That many
+// out-of-range readings in a row are needed before a good supply is shown as bad in the status.
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +35,18 @@
 long quit_at_tick = 0;  // the second step of quit runs on the next tick
 
 XadcReadings xadc;
+// Counts the successful reads, so that a repeated old reading can be told from a new one.
+long xadc_reading_count = 0;
+long filtered_reading_count = 0;  // the count at the last sensor step
+
+// What the status remembers of one supply between the sensor steps.
+struct SupplyFilter {
+  int32_t good_volts = 0;  // the last in-range reading
+  bool seen_good = false;
+  int bad_readings = 0;  // new out-of-range readings in a row, at most the needed number
+};
+SupplyFilter ps1_filter;
+SupplyFilter ps2_filter;
 
 // Remembers the time stamp of the last revision file that was read, so an unchanged file costs one
 // stat call.
@@ -43,6 +60,41 @@
 // The text goes through "%s", so a percent sign in it is not taken as a format.
 void set_text(param* p, const std::string& text) {
   param_set_string(p, scratch_printf("%s", text.c_str()));
+}
+
+// Read once. A value that is not a number from 1 to 100 is reported and counts as 1.
+int supply_alarm_readings() {
+  static const int readings = [] {
+    const char* text = std::getenv("PANELHOST_SUPPLY_ALARM_READINGS");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    auto [rest, ec] = std::from_chars(text, end, n);
+    if (ec == std::errc() && rest == end && n >= 1 && n <= 100) return n;
+    std::fprintf(stderr,
+                 "PANELHOST_SUPPLY_ALARM_READINGS: '%s' is not a number from 1 to 100, using 1\n",
+                 text);
+    return 1;
+  }();
+  return readings;
+}
+
+// Asks the status computation itself, so the voltage limits stand in one place only.
+bool supply_out_of_range(int32_t volts) {
+  return compute_panel_status(volts, volts, false, AlarmEnables{}) != 0;
+}
+
+// Returns the volts the status is computed from: the last good ones while a run of bad readings is
+// shorter than `needed`, else the reading itself. A supply that was never good is not held back.
+int32_t filter_supply(SupplyFilter& f, int32_t volts, bool fresh, int needed) {
+  if (!supply_out_of_range(volts)) {
+    f.good_volts = volts;
+    f.seen_good = true;
+    f.bad_readings = 0;
+    return volts;
+  }
+  if (fresh && f.bad_readings < needed) ++f.bad_readings;
+  return f.seen_good && f.bad_readings < needed ? f.good_volts : volts;
 }
 
 void sensor_step() {
@@ -68,9 +120,15 @@
   set_text(s.fpga_temp, t.temperature);
   AlarmEnables en{param_get(s.ps1_alarm) != 0, param_get(s.ps2_alarm) != 0,
                   param_get(s.sw_rev_alarm) != 0};
+  // After a failed read the old readings come back; they must not lengthen a run of bad ones.
+  const bool fresh = xadc_reading_count != filtered_reading_count;
+  filtered_reading_count = xadc_reading_count;
+  const int needed = supply_alarm_readings();
+  const int32_t ps1_volts = filter_supply(ps1_filter, r.ch[10] >> 8, fresh, needed);
+  const int32_t ps2_volts = filter_supply(ps2_filter, r.ch[11] >> 8, fresh, needed);
   // The revision check also updates the required-revision parameter, so it has an effect beyond
   // its result.
-  param_set(s.status, compute_panel_status(r.ch[10] >> 8, r.ch[11] >> 8, check_sw_revision(), en));
+  param_set(s.status, compute_panel_status(ps1_volts, ps2_volts, check_sw_revision(), en));
   set_text(s.loadavg, t.loadavg);
   set_text(s.memory, t.memory);
 }
@@ -94,6 +152,8 @@
     std::perror("open xadc");
   } else if (!parse_xadc(*text, xadc)) {
     std::fprintf(stderr, "xadc read too small\n");
+  } else {
+    ++xadc_reading_count;
   }
   return xadc;
 }
